When a deployment settings file has several bad keys, the error names only the first of them. Whoever sets up a venue's file has to correct one key, start the program again, and then learn about the next. The error should name every key found missing or ill-formed in one message, in the order the keys are read, each with its own problem. This includes a `loginServer` made only of slashes, which today is reported only once everything else is right. A file with a single bad key must keep exactly the message it gives now, and no message may quote a value.

The `Reader` is built around stopping at the first problem. `member()` returns null at once when `failed()` is true, the optional readers test `!failed()` before they look for their key, and `fail()` writes `m_error` only while it is empty. Once one key is bad, the remaining top-level calls in `parseDeploymentSettings` still run, but they do nothing. The rest of the file is therefore never judged, and the message cannot say anything about it.

That is a poor fit for a settings file. Both programs load it at the start of `main`, and a deployment fills it in by hand with many required keys. Someone who leaves out three of them needs three starts to find that out, although the first parse already has the whole object in memory. The checks are independent of each other, so nothing in the data forces the reading to end early.

`loginServer` has a second, separate delay. `nonEmptyText()` accepts `"///"`, and the trimming that turns it into an empty text runs only after `r.failed()` has been found false. A `loginServer` made only of slashes is thus reported last, although it is the first key read. If I collected problems in the `Reader` and left this check where it is, it would still surface only on a second attempt, so it has to move into the reading itself.

The core of the change is that `fail()` records one entry per call in a vector, and `error()` joins the entries behind the existing prefix. With one entry, the result is the prefix, then `key "..."`, then the problem, which is character for character what `fail()` builds today. Further entries follow after `"; "`, so the message stays on one line for callers that print or show it as a single text. I keep the origin out of the entries, because repeating a long path for each key would bury the key names.

Removing the guard in `member()` is not enough, and this is the part that is easy to get wrong. `hexText()`, `asciiText()`, `markerText()`, `nonEmptyText()` and `bytes8()` all use `failed()` to mean "did my own read succeed". That works only because the first failure ends everything. Once problems accumulate, `failed()` answers a different question, namely whether any key so far was bad, and these readers would skip their checks on a perfectly readable text just because an earlier key was wrong.

So each step has to report its own outcome. `text()` returns true when it has assigned `out`, and the readers built on it test that result. `hexText()` does the same, because `bytes8()` depends on it: the `std::stoi` calls are sure not to throw when exactly 16 lower-case hexadecimal digits are in `hex`. With the returned bool, `bytes8()` stops on its own bad text and carries on after somebody else's. `failed()` keeps one use, the single check after all the reads.

The alternative would be to let each reader compare the number of problems before and after its call to `text()`. That gives the same answer but hides a plain yes or no in a counter, and every new reader would have to remember to do it. Throwing from `fail()` and catching per key is no better, since the surrounding function already turns a `std::exception` into a message without detail.

For `loginServer` I add a reader that reads the text, trims the trailing slashes and then refuses an empty result. An empty text and `"///"` both end up with "must not be empty", as they do now. A sound value such as one ending in two slashes comes out without them, as before. Because the trimming happens in the first read, its problem also takes its natural place at the head of the list.

Take an object where `loginServer` is `"///"`, `environment` is `""`, `mqttHost` is absent and everything else is sound, parsed with the origin `test`. Today `loginServer` passes `nonEmptyText()`, `environment` fails, and the result is `deployment settings test: key "environment" must not be empty`. Neither of the other two faults is mentioned. With the new reading the result is `deployment settings test: key "loginServer" must not be empty; key "environment" must not be empty; key "mqttHost" is missing`.

Now take an object whose only fault is `"mqttHost": null`. Today `member()` treats the null as missing and the message is `deployment settings test: key "mqttHost" is missing`. Under the new lines one entry is recorded, the loop in `error()` adds no separator, and the text is identical. That matters because tests or people may be looking for the present wording.

A key should not appear twice. `nonEmptyText()` leaves its empty check alone when `text()` has already failed, and the three length checks return before they look at the characters. So a number where a text belongs gives "must be a text" and no second complaint about its length. A null under an optional key still goes through `member()` and is still reported as missing; only the `!failed()` half of that condition goes away.

More values may now be held in the settings object while an error is pending, because reading continues past a bad key. They go nowhere: the function returns the error and drops the object. The rule that no message quotes a value also holds, since `fail()` receives a key name and a fixed description, and the joined text is made of nothing else but the origin and separators.

The public declarations stay as they are. Their comment speaks of the key that is missing or ill-formed, in the singular, which remains true for one fault and is only a little modest for several. The comments here that promise a single error do become false, so the opening comment, the one on the class and the one above the sequence of reads have to say what now happens. Existing tests that feed a document with more than one fault should be checked for a comparison with the complete message; a search for the key name keeps working.

Tests should pin down the three-fault example as an exact text, because it fixes the order, the separator and the place of the slash-only `loginServer`. A second case should put a bad hexadecimal text after a missing key and expect both, which catches a `hexText()` still relying on `failed()`. A third should keep the exact message for one fault, and a fourth should give a key the wrong type and expect that key to be named once.

@@ -1,10 +1,11 @@
 /*
- * Turns deployment JSON text into a DeploymentSettings value and reports at most one error, naming
- * the source and the key. parseDeploymentSettings checks that the text is a JSON object, then
- * calls the Reader once per key in a fixed order. Every Reader read goes through member(), which
- * does nothing once a failure is recorded, so the first problem's message is the one returned.
- * After all reads, trailing slashes are trimmed from loginServer, and any stray exception becomes
- * a generic message. loadDeploymentSettings reads the whole file and passes its bytes to the
+ * Turns deployment JSON text into a DeploymentSettings value, or into one error message that names
+ * the source and every key found missing or ill-formed. parseDeploymentSettings checks that the
+ * text is a JSON object, then calls the Reader once per key in a fixed order. A bad key does not
+ * stop the reading: the Reader notes its problem and goes on, so a settings file can be put right
+ * in one go. Each read tells by its own result whether it succeeded; failed() only says whether
+ * any key was bad and is asked once, after all reads. Any stray exception becomes a generic
+ * message. loadDeploymentSettings reads the whole file and passes its bytes to the
  * parser, with the path as the origin.
  */
 #include "foundation/DeploymentSettings.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ktv {
 
@@ -20,23 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Collects the first problem; every message names the key, never its value.
+// Collects the problems of all keys read; every problem names the key, never its value.
 class Reader {
 public:
-    // The origin is copied into every message; an empty m_error means no failure has been recorded
-    // yet.
+    // The origin opens the message; an empty m_problems means no failure has been recorded yet.
     explicit Reader(std::string origin) : m_origin(std::move(origin)) {}
 
-    bool failed() const { return !m_error.empty(); }
-    const std::string &error() const { return m_error; }
+    // Whether any key read so far was bad. A reader that needs to know about its own key uses the
+    // result of text() or hexText() instead.
+    bool failed() const { return !m_problems.empty(); }
+
+    // One line for all problems, in the order the keys were read: the origin once, then the
+    // problems separated by "; ".
+    std::string error() const
+    {
+        std::string message = "deployment settings " + m_origin + ": ";
+        for (std::size_t i = 0; i < m_problems.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += m_problems[i];
+        }
+        return message;
+    }
 
     // A null value counts as missing. The returned pointer points into obj and stays valid only as
     // long as obj does. shownKey is the name used in messages, such as "sqlServer.user" for a
     // nested key.
     const Json *member(const Json &obj, const std::string &key, const std::string &shownKey)
     {
-        if (failed())
-            return nullptr;
         const auto it = obj.find(key);
         if (it == obj.end() || it->is_null()) {
             fail(shownKey, "is missing");
@@ -45,18 +58,21 @@
         return &*it;
     }
 
-    // If the value is missing or not a string, out keeps its previous value.
-    void text(const Json &obj, const std::string &key, std::string &out, const std::string &prefix = {})
+    // True when out was assigned. If the value is missing or not a string, the problem is recorded,
+    // out keeps its previous value and the result is false, so that a reader with further checks
+    // can leave them out and the key is reported once.
+    bool text(const Json &obj, const std::string &key, std::string &out, const std::string &prefix = {})
     {
         const std::string shown = prefix + key;
         const Json *v = member(obj, key, shown);
         if (!v)
-            return;
+            return false;
         if (!v->is_string()) {
             fail(shown, "must be a text");
-            return;
+            return false;
         }
         out = v->get<std::string>();
+        return true;
     }
 
     // A key that may be left out: absent keeps `out` as it is.
@@ -64,13 +80,13 @@
     {
         // contains() is true for a key whose value is null, so "key": null is not treated as
         // absent: it reaches member() and fails as "is missing" instead of keeping the default.
-        if (!failed() && obj.contains(key))
+        if (obj.contains(key))
             text(obj, key, out);
     }
 
     void optionalBoolean(const Json &obj, const std::string &key, bool &out)
     {
-        if (!failed() && obj.contains(key))
+        if (obj.contains(key))
             boolean(obj, key, out);
     }
 
@@ -78,32 +94,43 @@
     // it fails. The message names the bare key, because this reader takes no prefix.
     void nonEmptyText(const Json &obj, const std::string &key, std::string &out)
     {
-        text(obj, key, out);
-        if (!failed() && out.empty())
+        if (text(obj, key, out) && out.empty())
+            fail(key, "must not be empty");
+    }
+
+    // An address that paths are appended to with their own leading "/", so its trailing slashes
+    // are trimmed. A value made only of slashes, such as "///", is empty after trimming and is
+    // refused like an empty one.
+    void serverAddress(const Json &obj, const std::string &key, std::string &out)
+    {
+        if (!text(obj, key, out))
+            return;
+        while (!out.empty() && out.back() == '/')
+            out.pop_back();
+        if (out.empty())
             fail(key, "must not be empty");
     }
 
     // Length and characters are checked together. For example, with length 8, "0A1b2c3d" fails on
     // the upper-case 'A', and seven valid digits fail on length. out is assigned even when the
-    // check fails.
-    void hexText(const Json &obj, const std::string &key, std::size_t length, std::string &out)
-    {
-        text(obj, key, out);
-        if (failed())
-            return;
+    // check fails; only a true result means that it holds the digits asked for.
+    bool hexText(const Json &obj, const std::string &key, std::size_t length, std::string &out)
+    {
+        if (!text(obj, key, out))
+            return false;
         bool ok = out.size() == length;
         for (char c : out)
             ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         if (!ok)
             fail(key, "must be " + std::to_string(length) + " lower-case hexadecimal digits");
+        return ok;
     }
 
     // c > ' ' excludes the space and control characters, and c < 0x7f excludes DEL. Bytes of 0x80
     // and above fail one test or the other, whether char is signed or unsigned.
     void asciiText(const Json &obj, const std::string &key, std::size_t length, std::string &out)
     {
-        text(obj, key, out);
-        if (failed())
+        if (!text(obj, key, out))
             return;
         bool ok = out.size() == length;
         for (char c : out)
@@ -146,21 +173,20 @@
     void optionalInteger(const Json &obj, const std::string &key, long long low, long long high, int &out,
                          const std::string &prefix = {})
     {
-        if (!failed() && obj.contains(key))
+        if (obj.contains(key))
             integer(obj, key, low, high, out, prefix);
     }
 
     void optionalPort(const Json &obj, const std::string &key, int &out)
     {
-        if (!failed() && obj.contains(key))
+        if (obj.contains(key))
             port(obj, key, out);
     }
 
     // Digits and lower-case letters only, of the given length.
     void markerText(const Json &obj, const std::string &key, std::size_t length, std::string &out)
     {
-        text(obj, key, out);
-        if (failed())
+        if (!text(obj, key, out))
             return;
         // Same shape as hexText() but allows the letters a to z, so "abc123wxyz" passes at length
         // 10.
@@ -188,8 +214,7 @@
         std::string hex;
         // hexText() guarantees exactly 16 lower-case hex digits, so each two-character stoi below
         // cannot throw. Pair i fills byte i; for example, "0a" becomes 10.
-        hexText(obj, key, 16, hex);
-        if (failed())
+        if (!hexText(obj, key, 16, hex))
             return;
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
@@ -210,13 +235,12 @@
 private:
     void fail(const std::string &key, const std::string &problem)
     {
-        // Later problems are dropped, so a caller always sees the first one.
-        if (m_error.empty())
-            m_error = "deployment settings " + m_origin + ": key \"" + key + "\" " + problem;
+        // Kept without the origin, which error() puts in front of the whole list.
+        m_problems.push_back("key \"" + key + "\" " + problem);
     }
 
     std::string m_origin;
-    std::string m_error;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -241,10 +265,10 @@
             return tl::unexpected("deployment settings " + origin + ": not a JSON object");
 
         DeploymentSettings s;
-        // When several keys are bad, the error reported belongs to the earliest call in this
-        // sequence.
+        // Every call is made whatever the earlier ones found. When several keys are bad, the error
+        // lists them in the order of this sequence.
         Reader r(origin);
-        r.nonEmptyText(root, "loginServer", s.loginServer);
+        r.serverAddress(root, "loginServer", s.loginServer);
         r.nonEmptyText(root, "environment", s.environment);
         r.nonEmptyText(root, "mqttHost", s.mqttHost);
         r.port(root, "mqttPort", s.mqttPort);
@@ -304,13 +328,6 @@
         if (r.failed())
             return tl::unexpected(r.error());
 
-        // Paths are appended with their own leading "/".
-        while (!s.loginServer.empty() && s.loginServer.back() == '/')
-            s.loginServer.pop_back();
-        // A value made only of slashes, such as "///", passes nonEmptyText but is empty after
-        // trimming, so it is refused here.
-        if (s.loginServer.empty())
-            return tl::unexpected("deployment settings " + origin + ": key \"loginServer\" must not be empty");
         return s;
     } catch (const std::exception &) {
         // Gives no detail beyond the origin, so no value from the file can appear.
